The calculator's display should always show a number the pupil can trust. Today a computed result that is still too wide at the smallest font is drawn anyway. Because the text is right-aligned, its leading digits fall off the left edge, and what remains looks like a complete but different number.

When a result cannot fit at a readable size, show it rounded instead, with a decimal comma and a power of ten where needed, for example 1E+44. Results that already fit keep their text. The calculation and the accessible name must keep the full number.

The fault is in montrer. It tries font sizes from TaillePolice, 16, down to TaillePoliceMin, 9, and breaks at the first size where the text of m_calc.affichage() fits in place. If no size fits, the loop simply ends with f at 9 and the text is set regardless. The comment above the loop says so openly: a text still too wide at 9 keeps 9.

That would be a cosmetic matter for a sentence, but it is not one for a number. Readout is aligned with Qt::AlignRight, so the overflow goes out on the left, where the most significant digits and the minus sign are. Nothing marks the cut. A pupil sees a full row of digits and has no reason to doubt it.

The available space follows from the present formula. The label is 196 pixels wide. I take off twice the frame width, which is 1 with the default line width, then the two 4-pixel margins and the 2-pixel slack, and 184 pixels remain. In a font whose bold digits are 6 pixels wide at size 9, that is room for about 30 digits. Typed numbers stop at 15 digits, so they are safe, but repeated multiplication can go far beyond that. The engine probably writes large results with all their digits; that still has to be checked in texteNombre, but the window should not depend on the answer.

Take the result 1 followed by 44 zeros, with those 6-pixel digits. The text needs 270 pixels at size 9 and has 184, so 86 pixels go missing on the left, which is about 14 characters. The 1 is among them, and the display shows a row of zeros. With the new lines, no size fits the full text, so it is rounded to 15 significant digits and becomes 1E+44. Those five characters take about 55 pixels at size 16 if a bold character is 11 pixels wide there, so they appear in the normal font.

By contrast, 123456789012345 needs about 165 pixels at size 16 under the same assumption. It fits in 184 at the first size tried, today and afterwards, and its text is untouched. Rounding starts only when every size from 16 to 9 has failed, so a long number that fits at 11 or 9 still appears with all its digits.

I considered simpler remedies. Lowering TaillePoliceMin only moves the limit and makes digits a child cannot read. Aligning an overlong text to the left keeps the leading digits but silently loses the trailing ones, so the number is still wrong. An ellipsis at least admits the cut, but it hides how many digits follow, and the magnitude is the most important thing about such a result. Rounding with an exponent gives a correct approximate value, which is what real pocket calculators do.

For the conversion I can use Calculatrice::valeurTexte, which already reads a display text with its decimal comma, and then QString::number with the 'G' format. That format drops trailing zeros and uses an exponent only when the magnitude calls for one. A long fraction such as 0,333… therefore becomes 0,333333333333333, while a very small value gets a negative exponent. QString::number always writes a point, so I replace it with the comma that the rest of the display uses. The starting precision is Calculatrice::ChiffresMax, 15, which is as many digits as a pupil can type and about what a double can carry.

Fifteen digits with a sign, a comma and an exponent should normally fit somewhere between 16 and 9, but the font comes from the system and may be unusually wide. I therefore lower the precision one digit at a time until a size fits, stopping at one digit. If even that were too wide, the display would fall back to size 9, as it does now. Keeping precision ahead of font size matches the present behaviour, which also prefers a smaller font to losing digits.

The measurement has a small flaw of its own. Readout has a frame and no indent set, and in that case QLabel reserves half the width of an x on the aligned side. If the x is 10 pixels wide at size 16, that is 5 pixels, which leaves 183 for the text while the formula allows 184. A text measured as just fitting can lose a pixel. It is slight, but the decision to round now rests on this measurement, so I want it to be exact.

I set the indent explicitly to 4 pixels, close to the automatic value. The usable width is then contentsRect().width() minus indent(), that is 196 minus 8 minus 4, again 184. The threshold stays where it was with the default frame, so the font sizes chosen for texts that fit do not move, and the drawing area now agrees with the calculation at every size. The text itself may shift by about a pixel.

Only the label's text is rounded. m_calc is read and never written by montrer, so the next key continues from the full result. The accessible name still comes from m_calc.affichage(), which lets a screen reader announce the whole number, and the tooltip still comes from infobulle(). A caller that compares Readout->text() with the engine's text will see a difference only for a result that today overflows the label.

A test should build a very large product through the key handlers and check that the label's text, measured in the label's own font, is no wider than the contents rectangle less the indent. It should also check that the accessible name still equals moteur().affichage(), and that a short result such as 12,5 is shown unchanged at 16 pixels. A very large negative result is worth including, since the minus sign is the first thing lost today. The widths should be measured in the test, because they depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Builds the calculator window: a grid of mouse-only keys under a display label. Each key is
  * forwarded to m_calc, and after every key montrer copies m_calc's affichage and infobulle into
- * the display, shrinking the font until the text fits. The spelling and tens-word variant chosen
- * in the program are copied into m_calc on load and again before each operator key, so a change
- * made while the window is open takes effect at the next operator.
+ * the display, shrinking the font until the text fits and, when even the smallest font is too
+ * wide, rounding the number shown. The spelling and tens-word variant chosen in the program are
+ * copied into m_calc on load and again before each operator key, so a change made while the
+ * window is open takes effect at the next operator.
  */
 #include "frmCalculator.h"
 
 #include "platform/Dialogues.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +31,12 @@
 // 5 × 36 + 4 × 4 = 196 pixels: the display spans the five key columns and the four gaps between
 // them.
 constexpr int LargeurAffichage = 5 * CoteTouche + 4 * Espace;
+// The blank kept at the right of the display's text. Set explicitly: the indent QLabel
+// chooses by itself varies with the font, and the text could not be measured exactly.
+constexpr int RetraitAffichage = 4;
 // The display's font, in pixels: smaller only for a text that would not fit
-// (a long computed result), never below the smallest.
+// (a long computed result), never below the smallest. A result too wide even
+// then is shown rounded.
 constexpr int TaillePolice = 16;
 constexpr int TaillePoliceMin = 9;
 
@@ -46,6 +53,27 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The largest font size, from TaillePolice down to TaillePoliceMin, at which `texte` fits
+// in the label; 0 when it is too wide even at the smallest.
+int tailleQuiTient(const QLabel* label, const QString& texte) {
+    // What QLabel leaves to its text: the inside of the margins less the indent.
+    const int place = label->contentsRect().width() - label->indent();
+    QFont f = label->font();
+    for (int taille = TaillePolice; taille >= TaillePoliceMin; --taille) {
+        f.setPixelSize(taille);
+        if (QFontMetrics(f).horizontalAdvance(texte) <= place) return taille;
+    }
+    return 0;
+}
+
+// The number of a display text rounded to `chiffres` significant digits, with the decimal
+// comma, and a power of ten when its size calls for one: "1E+44", "-1,5E-40".
+QString texteArrondi(const QString& texte, int chiffres) {
+    QString arrondi = QString::number(Calculatrice::valeurTexte(texte), 'G', chiffres);
+    arrondi.replace(QLatin1Char('.'), QLatin1Char(','));
+    return arrondi;
 }
 
 } // namespace
@@ -77,6 +105,7 @@
     Readout->setFont(f);
     Readout->setFixedSize(LargeurAffichage, HauteurAffichage);
     Readout->setContentsMargins(4, 0, 4, 0);
+    Readout->setIndent(RetraitAffichage);
 
     for (int i = 0; i < 10; ++i) {
         Number[i] = touche(this, QStringLiteral("Number(%1)").arg(i), QString::number(i));
@@ -143,19 +172,19 @@
 
 void frmCalculator::montrer() {
     // The whole number in view: the font shrinks for a text that would not fit.
+    QString texte = m_calc.affichage();
+    int taille = tailleQuiTient(Readout, texte);
+    // Too wide at every size: the right-aligned text would lose its first digits and read as
+    // another number. It is rounded instead, with as many digits as fit.
+    for (int chiffres = Calculatrice::ChiffresMax; taille == 0 && chiffres >= 1; --chiffres) {
+        texte = texteArrondi(m_calc.affichage(), chiffres);
+        taille = tailleQuiTient(Readout, texte);
+    }
     QFont f = Readout->font();
-    // The space is the label's width minus its frame, its 4-pixel margins on each side and a
-    // 2-pixel slack.
-    const int place = Readout->width() - 2 * Readout->frameWidth() -
-                      Readout->contentsMargins().left() - Readout->contentsMargins().right() - 2;
-    // Tries 16 pixels down to 9 and stops at the first size that fits. A text still too wide at 9
-    // keeps 9, the last size set.
-    for (int taille = TaillePolice; taille >= TaillePoliceMin; --taille) {
-        f.setPixelSize(taille);
-        if (QFontMetrics(f).horizontalAdvance(m_calc.affichage()) <= place) break;
-    }
+    f.setPixelSize(taille == 0 ? TaillePoliceMin : taille);
     Readout->setFont(f);
-    Readout->setText(m_calc.affichage());
+    Readout->setText(texte);
+    // The accessible name keeps the full number, even when the display rounds it.
     Readout->setAccessibleName(m_calc.affichage());
     Readout->setToolTip(m_calc.infobulle());
 }
